When a file released as idle is opened again and its headers cannot be read, the call fails with ERR_REOPEN, yet the file and its members stay marked open on headers that were never refreshed. We want such a file to go back to its released state, so that a later call tries the reopen again. The errno reported must still be the failed read's.

The reopen in get_file marks the host 'y' and turns each member from 'w' into 'm' or from 'v' into 'y' before it calls read_headers. If that read fails, the code sets ERR_REOPEN and returns nullptr, but the new states stay and the descriptor stays in host.descriptor. The caller hears of a failure while the tables say the reopen succeeded. A later call that finds 'y' probably takes the block as it stands, so it works on headers that no read confirmed.

Take an index host with number 4 and members 5 and 6, all at 'v', and a header read that fails with EIO. Under the present lines the call returns nullptr, and blocks 4, 5 and 6 are left at 'y' with the descriptor open. Under the new lines the same call still returns nullptr with ERR_REOPEN, but the three blocks are back at 'v' and the descriptor is closed. The next call on any of them then goes through the reopen again. If member 6 was instead reserved by creation, it goes from 'w' to 'm' and back to 'w', so the reservation survives the failure.

I put the undo in a small helper, release_again, next to the other local helpers. Moving the state changes after read_headers looks simpler, but that function may depend on the host being marked open while it reads, and I would have to check that first. Undoing the states keeps the order of a successful reopen exactly as it is. Marking the file 'n' would also be wrong: the program has not closed it, and one passing read error would then cost it the file until it opened it again by name.

The headers need care too. I expect read_headers to leave them alone when the read fails, but the retry relies on them: the host's file_mode is what the file is opened with, and the member numbers probably lead from a member back to its host. So I copy the headers of the host and its members before the read and put them back on failure. The array has ISAM_MAX_MEMBERS + 1 places, one for the host and one for each possible member. The helper also saves errno on entry and restores it last, because closing the descriptor can overwrite the cause that a report would give.

A test should release an index file with members, make the header read of the reopen fail, and expect nullptr with ERR_REOPEN, the host and its open members at 'v', and a descriptor of -1. With the file readable again, the next get_file on a member should succeed. A second case should pin a reserved member returning to 'w', and a third a read-only file that is still read-only after the failed attempt and the retry.

@@ -74,6 +74,24 @@
   }
   if (h.logical_end > h.physical_end && h.file_type != type_index) return ERR_UPDATE_FLAG;
   return 0;
+}
+
+// Undoes a reopen whose headers could not be read: the host and its count
+// members are released as idle again, with the headers they had before it
+// (kept: the host's, then the members'), so that the next call on any of
+// them tries the reopen anew. errno stays the failed read's.
+void release_again(file_control_block& host, const file_header* kept, int count) {
+  const int cause = errno;
+  const std::int16_t n = number_of(host);
+  host.header = kept[0];
+  host.status = 'v';
+  for (int m = 1; m <= count; ++m) {
+    file_control_block& mb = block(static_cast<std::int16_t>(n + m));
+    mb.header = kept[m];
+    mb.status = mb.status == 'm' ? 'w' : 'v';
+  }
+  close_descriptor(host);
+  errno = cause;
 }
 
 }  // namespace
@@ -258,13 +276,19 @@
       }
       const int count = member_count(host);
       const std::int16_t n = number_of(host);
+      // The headers as they are now, for a reopen that fails below: the next
+      // try needs the host's file mode and the members' numbers.
+      file_header kept[ISAM_MAX_MEMBERS + 1];
+      kept[0] = host.header;
       host.status = 'y';
       for (int m = 1; m <= count; ++m) {
         file_control_block& mb = block(static_cast<std::int16_t>(n + m));
+        kept[m] = mb.header;
         mb.status = mb.status == 'w' ? 'm' : 'y';
       }
       const std::int16_t mode = host.header.file_mode;
       if (read_headers(host) != 0) {
+        release_again(host, kept, count);
         set_error(ERR_REOPEN);
         return nullptr;
       }
